The tell-a-friend mail loses the line breaks of its message. A message that was set with several lines, or with a blank line between two thoughts, goes into one HTML paragraph as it stands, so a mail reader runs it all together. Keep the shape of the text: a single line break should show as a line break, and blank lines should separate paragraphs in the same font as today. Line ends from any common platform should count. Blank lines before or after the text should add no empty space. A message without line breaks must give exactly the mail it gives today.

The body is built in `messageBody()`, which streams `escaped(message())` between one opening `<p>` tag with the 17px font and one closing tag. The function `escaped()` replaces the ampersand, the angle brackets and the two quote characters, and copies any other character through its default branch. A line feed or carriage return therefore reaches the HTML as a raw character. HTML treats such characters as ordinary white space, so a reader shows a space where the writer of the message put a new line.

This matters because the message is free text. The class has `setMessage`, and whoever uses it can pass a greeting, a blank line and two sentences. With the message "Hello,\n\nI use this daily.\nTry it." the present lines give one paragraph that contains those line feeds unchanged. The recipient reads "Hello, I use this daily. Try it." in a single run.

I want the mail to carry the same structure as the text. For that example the new output is two paragraphs: the first holds "Hello,", and the second holds "I use this daily.", then `<br>`, then "Try it.". Both use the font style that the single paragraph has now. The `<br>` is followed by a blank and a line feed, which matches how the rest of this markup ends its lines.

The tempting small change is to let `escaped()` turn a line feed into `<br>`. That is wrong, because the same function also prepares attribute values such as the store link, the button address and the artwork source, where a tag has no place. It also prepares the name, the seller and the genre, whose output should not change. The line handling belongs to the message alone, so I put it in a function of its own that calls `escaped()` for each line.

Another way is to leave the text as it is and add a `white-space` rule to the paragraph's style. That depends on the mail reader honouring the rule, and readers differ a lot in which styles they keep. It would also change the opening tag of every mail, including the ones that have no line break. Real `<p>` and `<br>` elements work everywhere, and this body already contains `<br>` further down.

I split the text into lines first and escape each line afterwards. The markup I add then never passes through `escaped()`, so `<br>` cannot turn into visible text. The message's own characters still all go through it. A message "a<b\r\nc" becomes `a&lt;b`, then `<br>`, then `c`, in one paragraph. The comment above the stream tells the next maintainer to escape any new value, and it has to say that the message now arrives as finished markup whose text is already escaped.

Line ends need some care. A message can come from a text field, a setting or a resource, so I accept a line feed, a carriage return, and the pair of both. The pair must count as one end. Otherwise each line of such a text would be followed by an empty one, and every single break would become a paragraph break. Looking at the two characters from the position of the line end is enough to tell the pair from a lone carriage return.

A line that holds only blanks and tabs looks empty to the person who wrote it, so it separates paragraphs just as an empty one does. Several blank lines in a row close the current paragraph once, and the later ones find nothing to close. For the same reason, blank lines at the start or the end of the message leave no empty paragraph behind. A message "Try it.\n" therefore gives one paragraph with "Try it." and no trailing line feed, which shows the same as before in a reader.

The compatibility case is a message without any line break. "Fish & chips" is one line, so it gives one paragraph with `Fish &amp; chips`, and the opening and closing tags have the same characters as now. A message that is empty or consists of blank lines would produce no paragraph at all, which would change the body. In that case I fall back to one paragraph around the escaped message, and that is exactly what the present code writes. The tests compare the whole body with a golden text, and its message probably has no line break, so I expect that comparison to hold. This still has to be checked, as does the default text that `message()` returns when none was set.

On lifetimes, the line splitter returns views into the message instead of copies. `message()` returns a string by value, and that temporary lives until the end of the whole stream expression. The paragraph builder has returned its own `std::string` long before then, so no view outlives its text. The only new header I need is `<vector>`.

Tests should pin down the two-paragraph example with its exact markup, and the same message written with carriage return and line feed pairs, which must give an identical body. They should also cover a message with blank lines around it, a separator line made of blanks, and a line that contains `<` next to a break, to show that the text is escaped while the `<br>` is not. Finally, an empty message should still give one empty paragraph.

@@ -1,13 +1,34 @@
-// The tell-a-friend mail's subject-independent HTML: the message, the artwork, the store facts
-// and the store links, each escaped where it goes.
+// The tell-a-friend mail's subject-independent HTML: the message with its line breaks, the
+// artwork, the store facts and the store links, each escaped where it goes.
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "platform/foundation/URL.h"
 #include "screens/settings/AboutSettings.h"
 #include "screens/settings/VLTellAFriend.h"
 
 namespace {
+
+// Whether a line shows nothing: it is empty or holds blanks and tabs alone.
+bool isBlankLine(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The lines of `text` without their ends, as views into it. LF, CR and the pair CR LF each end
+// one line; what follows the last end is a line too, even when it is empty.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    size_t end = text.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // Text and attribute values alike: nothing the store answers may become markup.
 std::string escaped(std::string_view text) {
@@ -40,6 +61,37 @@
     return out;
 }
 
+// One paragraph of the message around text that is escaped already.
+std::string messageParagraph(const std::string& markup) {
+    return "<p style=\"font:17px Helvetica,Arial,sans-serif\">" + markup + "</p> \n";
+}
+
+// The message as HTML: blank lines separate paragraphs, any other line break becomes a <br>.
+std::string messageParagraphs(std::string_view message) {
+    std::string html;
+    std::string paragraph;
+    const auto closeParagraph = [&] {
+        if (!paragraph.empty()) {
+            html += messageParagraph(paragraph);
+            paragraph.clear();
+        }
+    };
+    for (std::string_view line : linesOf(message)) {
+        if (isBlankLine(line)) {
+            closeParagraph();
+            continue;
+        }
+        if (!paragraph.empty()) {
+            paragraph += "<br> \n";
+        }
+        // Escaped line by line, so the <br> above stays markup.
+        paragraph += escaped(line);
+    }
+    closeParagraph();
+    // A message that shows nothing still gets its one paragraph.
+    return html.empty() ? messageParagraph(escaped(message)) : html;
+}
+
 // The artwork only from an https address; anything else leaves the image without a source.
 std::string artworkSource(const std::optional<std::string>& address) {
     if (!address) {
@@ -55,7 +107,7 @@
 
 // Builds the body from the current fields on each call, so a fact set later shows only in a mail
 // made afterwards. A missing name, seller or genre leaves its element in place with empty text,
-// and the layout stays the same.
+// and the layout stays the same. The message keeps its line breaks and paragraphs.
 std::string VLTellAFriend::messageBody() const {
     // Escaped once here and used in all three links. The ampersand in the default address's
     // "?mt=8&ls=1" becomes &amp; in the attribute, which the mail reader turns back when following
@@ -65,10 +117,11 @@
         escaped(AboutSettings::storeImageURL() + "/email/images_shared/view_item_button.png");
     std::ostringstream html;
     // The first table puts the artwork in its left cell and the name, seller, category and button
-    // in its right one; the second holds the closing notice. Any new value streamed in here must
-    // go through escaped() first, as the stream itself escapes nothing.
+    // in its right one; the second holds the closing notice. The message comes as finished markup
+    // with its text escaped. Any new value streamed in here must go through escaped() first, as
+    // the stream itself escapes nothing.
     html << "<div> \n"
-         << "<p style=\"font:17px Helvetica,Arial,sans-serif\">" << escaped(message()) << "</p> \n"
+         << messageParagraphs(message())
          << "<table border=\"0\"> \n"
          << "<tr> \n"
          << "<td style=\"padding-right:10px;vertical-align:top\"><a target=\"_blank\" href=\""
